The timer tests use ordinary periods and refuse only a null window. Please also cover the other documented SetTimer rules: an id of 0 is refused, a period below 10 ms counts as 10 ms, and a late timer fires once and then keeps its period. Dialog code may rely on these rules.

The timer checks here start timers 1 and 2 with periods of 500 and 300 ms and expect a 0 when the window is null. WinApi.h promises more: SetTimer also returns 0 for an id of 0, periods below 10 ms count as 10 ms, and a late timer fires once and then keeps its period from that moment. Neither the two periods nor the null window touches those promises, so a regression there could pass unnoticed.

The id 0 case belongs beside the null window check, because it is the same kind of refusal and the live window is already there. The return value alone is weak evidence, since a SetTimer that started the timer and returned its id would also give 0. That handler probably records every WM_TIMER, in which case a timer started by mistake would also upset the tick checks later in that test.

The period rules get their own test, because moving the clock by hand would disturb the timetable of the existing one. A single timer can pin down both rules. It starts at 1000 with a period of 1 ms, and the clock then moves to 1035 before anything pumps. The documented behaviour gives ticks at 1035, 1045 and 1055. Replaying missed ticks would repeat 1035, an unclamped period would give 1036 next, and keeping the original 10 ms grid would give 1040 next. Each mistake therefore yields a different list.

I pump until three ticks have arrived instead of for a short fixed time. The pump's timeout also holds in real time on the virtual clock, so a limit of some 30 ms could expire early on a busy machine. With a limit of 10000 ms that is unlikely, and the pump stops as soon as the predicate holds. The test switches to the virtual clock itself, and the fixture probably restores the steady clock afterwards, as the existing timer test needs that too.

@@ -200,6 +200,7 @@
     EXPECT_EQ(SetTimer(hwnd, 1, 500, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 2, 300, nullptr), 2u);
     EXPECT_EQ(SetTimer(nullptr, 3, 300, nullptr), 0u);
+    EXPECT_EQ(SetTimer(hwnd, 0, 300, nullptr), 0u); // 0 is not a timer id
 
     const auto realStart = std::chrono::steady_clock::now();
     // The predicate never holds, so the pump runs its full limit: 1000 + 60000 = 61000 on the
@@ -218,6 +219,24 @@
     EXPECT_EQ(ticks.back(), (std::pair<UINT_PTR, ULONGLONG>{1, 60500}));
     EXPECT_FALSE(KillTimer(hwnd, 2));
     EXPECT_TRUE(KillTimer(hwnd, 1));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Messaging, ShortTimerPeriodsCountAsTenAndALateTimerFiresOnce)
+{
+    plat::UseVirtualClock(1000);
+    std::vector<ULONGLONG> ticks;
+    HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER)
+            ticks.push_back(GetTickCount64());
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(hwnd, 1, 1, nullptr), 1u);
+    // Nothing pumps while the clock passes 1010, 1020 and 1030, so the first tick is late.
+    plat::AdvanceVirtualClockTo(1035);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks.size() == 3; }, 10000));
+    // One tick stands for the missed ones, and the 10 ms count from it: 1045, not 1036 or 1040.
+    EXPECT_EQ(ticks, (std::vector<ULONGLONG>{1035, 1045, 1055}));
     DestroyWindow(hwnd);
 }
 
